The graph set-up dialog only moves forward. Someone who notices a wrong X range while answering the colour question has to finish the dialog, let the plot come up and start over. Let the Up arrow return to the previous question, repeatedly if needed, so that a mistake can be corrected before anything is plotted. Up at a one-key question currently counts as an answer; it should go back instead. The first question has nothing before it. Show a short hint about the key at the bottom of the dialog. Demonstrations must keep their fixed order and show no hint.

The dialog is one straight run of code in runGraphDialog. It asks for the function list on row 2, the X range on row 3, the automatic Y question on row 4, then either the Y range or the square question on row 5, colour on row 6 and grid on row 7. After that it closes the text screen and calls plotGraph. The only repetition is the loop around the X range, which asks again when both ends are equal. Nothing leads back to an earlier row.

The cause is that the order of the questions is held in the sequence of statements. By the time the colour question is asked, the range on row 3 is already in graphSettings, and control can only move on to the grid question. An answer of "0,100" typed where "0,10" was meant is therefore only put right by plotting the wrong picture and running the command again.

The Up key does nothing useful at present. KeyUp is -72, and at the colour question that value simply becomes colour and is handed to plotGraph. Because the bracketed default is yes and the key is not 'n', it most likely behaves as yes. In a typed line, only Enter and Esc end the input, and Up is probably just refused with a beep.

I want the position in the dialog to be data. Each question already has its own row and the rows are consecutive, so the row number can serve as the position. Named row constants replace the bare numbers, and runGraphDialog becomes a loop over rows 2 to 7. Each question reports whether to go on, go back, be asked again or give up. This replaces the special loop for equal X values as well, because that case is now just the "again" outcome.

The alternative is to keep the straight code and add a jump or a nested loop at every question. That would spread the same decision over six places, and row 5, which holds one of two questions, would make it worse. I also considered restarting the whole dialog on one key. That is simpler, but it makes the user repeat good answers to fix a bad one.

Esc looks like a natural key for going back, but typeLine already gives it a meaning: it empties the answer, so the caller keeps the present values. Changing that would surprise anyone who uses it to accept a range. Up has no such meaning in a typed line, and it matches the layout, where the previous question stands directly above.

A typed line has to tell its caller that it was abandoned, which an empty string cannot do because empty means "keep what is in the brackets". So typeLine and readAnswerLine return a bool, false when Up was pressed to go back. The buffer is emptied in that case and the caller returns before it calls takeRange. Text half typed at the X range therefore never reaches graphSettings.

Demonstrations need care. Their answers come from a script that supplies them one after another, so a question asked twice would take the answer meant for the next one. The test for going back therefore requires that demoRunning is off and that the row is below the first question. With a demonstration running, a key value of -72 is stored as an answer just as it is now, and the hint on row 8 is left out.

Row 5 has a trap. Suppose the user answers 'y' on row 4 and 'y' to the square question, presses Up twice from the colour question, and then answers 'n' on row 4. In the present lines square starts at 0 and is only set in the automatic branch, so a manual Y range always goes with 0. With going back, the old 'y' would survive into a plot with a manual range, so the manual branch sets square to 0 before asking for the range.

The X range check still protects the plot. If the user types "3,3", both ends are stored as 3, the message appears and the question is asked again. Pressing Up there leads to the function list with the equal values still in graphSettings. The only way forward from row 2 is through row 3, where the comparison runs again, so equal ends cannot slip through. The function list is also checked again on each visit, and a refusal still sets KeepText and leaves the dialog.

The screen has to follow the position. A row that the user backs out of is blanked, so no unanswered question remains below the current one. The question above may now have a shorter prompt, since the brackets show the stored numbers, so prompt blanks its row before writing. The X range already does this with an explicit showAnswer call, which moves into a small helper. The blanking starts at column 2 and leaves the frame alone.

For the one-key questions I can pass the column that prompt returns instead of the fixed numbers 33, 41, 21 and 45. The texts are 31, 39, 19 and 43 characters long and start at column 2, so the returned columns are the same. The two range questions differ only in their first letter, so one function can build both prompts with the same "%lf,%lf" format, and their texts stay as they are.

As an example, take the answers "1", "0,100", 'y', 'n' and then Up at the colour question, with function 1 valid. The present lines store -72 as colour and go on to the grid question. The new lines blank row 6 and ask the square question again. Two more presses reach row 3, which shows "X range [0.000000,100.000000]: ". Typing "0,10" there stores 10 as xMax, and the dialog continues from row 4. An earlier one-key answer is not remembered when its question is asked again, so Enter means the bracketed default there, as on the first visit.

Tests should pin down that example with a scripted keyboard and check the ranges in graphSettings and the values given to plotGraph. They should also cover Up in a half-typed X range leaving the stored range alone, Up at the function list staying there, and the square answer returning to 0 after a switch to a manual Y range. One more test should run a demonstration and confirm that each answer is taken once and that row 8 stays blank.

@@ -1,4 +1,5 @@
-// The graph set-up dialog on its 10 x 60 window: prompts, answers, the checks of the list and the X range.
+// The graph set-up dialog on its 10 x 60 window: prompts, answers, the way back to an earlier
+// question, the checks of the list and the X range.
 #include "graph/setup_dialog.h"
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 // A script line: 48 characters, its line end included, and the NUL.
 constexpr int ScriptLineSize = 49;
 constexpr int WindowRow = 7, WindowCol = 19, WindowCols = 60;
+// A prompt with the present values in it, and the NUL.
+constexpr int PromptSize = AnswerSize + 32;
+// The rows of the questions, in the order they are asked, and of the hint below them.
+constexpr int FunctionsRow = 2, XRangeRow = 3, AutoYRow = 4, YDetailRow = 5, ColourRow = 6, GridRow = 7;
+constexpr int HintRow = 8;
 
 GraphScriptSource scriptSource;
 
@@ -28,6 +34,10 @@
 bool fromScript(bool line) {
   return shellState.demoRunning && (line ? scriptSource.nextLine != nullptr : scriptSource.nextChar != nullptr);
 }
+
+// Whether Up at the question on `row` goes back to the one above it. A demonstration keeps its
+// order: its script holds one answer for each question.
+bool mayGoBack(int row) { return row > FunctionsRow && !shellState.demoRunning; }
 
 // Shows `text` after the prompt, its last part when it is wider than the room left in the frame.
 void showAnswer(int row, int col, const char* text, int length) {
@@ -44,14 +54,19 @@
 }
 
 // Reads a typed answer line at (row, col): Enter ends it, Backspace takes back a character,
-// Esc gives an empty answer. Keys come straight from the keyboard.
-void typeLine(int row, int col, char* out) {
+// Esc gives an empty answer. Keys come straight from the keyboard. False when Up was pressed
+// to go back; the line is dropped then.
+bool typeLine(int row, int col, char* out) {
   int length = 0;
   out[0] = '\0';
   for (;;) {
     showAnswer(row, col, out, length);
     int key = screen().readKey(-1);
     if (key == KeyEnter) break;
+    if (key == KeyUp && mayGoBack(row)) {
+      out[0] = '\0';
+      return false;
+    }
     if (key == KeyEsc) {
       length = 0;
       break;
@@ -67,19 +82,18 @@
   }
   out[length] = '\0';
   showAnswer(row, col, out, length);
+  return true;
 }
 
 // An answer line after the prompt at (row, col): typed, or the next script line during a
-// demonstration (kept with its line end, which is not drawn).
-void readAnswerLine(int row, int col, char* out) {
-  if (!fromScript(true)) {
-    typeLine(row, col, out);
-    return;
-  }
+// demonstration (kept with its line end, which is not drawn). False when the user goes back.
+bool readAnswerLine(int row, int col, char* out) {
+  if (!fromScript(true)) return typeLine(row, col, out);
   if (!scriptSource.nextLine(out, ScriptLineSize)) out[0] = '\0';
   out[ScriptLineSize - 1] = '\0';
   int shown = static_cast<int>(std::strcspn(out, "\r\n"));
   showAnswer(row, col, out, shown);
+  return true;
 }
 
 // A one-key answer at (row, col), echoed there: a key from the keyboard, or the next script
@@ -102,8 +116,13 @@
   return key;
 }
 
-// Writes a prompt at (row, 2) and returns the column after it.
+// Blanks a question's row inside the frame.
+void clearRow(int row) { showAnswer(row, 2, "", 0); }
+
+// Writes a prompt at (row, 2) and returns the column after it. The row starts clean: a longer
+// earlier prompt or answer would leave characters behind.
 int prompt(int row, const char* text) {
+  clearRow(row);
   return screen().putText(layout.graphDialog, row, 2, text, dialogAttribute());
 }
 
@@ -145,6 +164,80 @@
   if (got >= 1) a = v[0];
   if (got >= 2) b = v[1];
 }
+
+// The answers that are not kept in graphSettings, and the number of good functions.
+struct Answers {
+  int autoY = 0, square = 0, colour = 0, grid = 0;
+  int good = 0;
+};
+
+// Where the dialog goes after a question.
+enum class Step { Next, Back, Again, Refused };
+
+Step askFunctions(Answers& a) {
+  const int16_t* f = graphSettings.functions;
+  char text[PromptSize];
+  char answer[AnswerSize];
+  std::snprintf(text, sizeof text, "Functions (4 max): [%d,%d,%d,%d]: ", f[0], f[1], f[2], f[3]);
+  if (!readAnswerLine(FunctionsRow, prompt(FunctionsRow, text), answer)) return Step::Back;
+  if (answer[0] != '\0') takeFunctionList(answer);
+  a.good = checkFunctionList();
+  return a.good < 0 ? Step::Refused : Step::Next;
+}
+
+// Asks for the range of `axis`; an empty answer keeps it.
+Step askRange(int row, const char* axis, double& from, double& to) {
+  char text[PromptSize];
+  char answer[AnswerSize];
+  std::snprintf(text, sizeof text, "%s range [%lf,%lf]: ", axis, from, to);
+  if (!readAnswerLine(row, prompt(row, text), answer)) return Step::Back;
+  if (answer[0] != '\0') takeRange(answer, from, to);
+  return Step::Next;
+}
+
+// The X range is asked again while its ends are equal, and put in rising order.
+Step askXRange() {
+  GraphSettings& g = graphSettings;
+  if (askRange(XRangeRow, "X", g.xMin, g.xMax) == Step::Back) return Step::Back;
+  if (g.xMin == g.xMax) {
+    reportMessage(Msg::GraphValuesEqual);
+    return Step::Again;
+  }
+  if (g.xMax < g.xMin) {
+    double t = g.xMin;
+    g.xMin = g.xMax;
+    g.xMax = t;
+  }
+  return Step::Next;
+}
+
+// Asks a one-key question; `key` changes only when it is answered.
+Step askKey(int row, const char* text, int& key) {
+  int typed = readAnswerKey(row, prompt(row, text));
+  if (typed == KeyUp && mayGoBack(row)) return Step::Back;
+  key = typed;
+  return Step::Next;
+}
+
+// The question that depends on the one before: the manual Y range, or equal scales.
+Step askYDetail(Answers& a) {
+  if (a.autoY != 'n') return askKey(YDetailRow, "Square X and Y intervals? (y or [n])?: ", a.square);
+  // An answer from before the user went back does not count with a manual range.
+  a.square = 0;
+  return askRange(YDetailRow, "Y", graphSettings.yMin, graphSettings.yMax);
+}
+
+// Asks the question that stands on `row`.
+Step ask(int row, Answers& a) {
+  switch (row) {
+    case FunctionsRow: return askFunctions(a);
+    case XRangeRow: return askXRange();
+    case AutoYRow: return askKey(row, "Automatic Y range ([y] or n)?: ", a.autoY);
+    case YDetailRow: return askYDetail(a);
+    case ColourRow: return askKey(row, "Color ([y] or n)?: ", a.colour);
+    default: return askKey(row, "Grid (<h>oriz, <v>ert, <b>oth or [n]one)?: ", a.grid);
+  }
+}
 }  // namespace
 
 void setGraphScriptSource(const GraphScriptSource& source) { scriptSource = source; }
@@ -152,58 +245,31 @@
 void runGraphDialog() {
   Screen& s = screen();
   Win w = layout.graphDialog;
-  GraphSettings& g = graphSettings;
-  char text[AnswerSize + 32];
-  char answer[AnswerSize];
+  Answers a;
 
   s.erase(w, dialogAttribute());
   s.drawFrame(w, Frame::Double, dialogAttribute());
   s.putText(w, 0, 22, "Graph Setup", dialogAttribute());
   s.putText(w, 1, 2, "Separate all numbers with commas---", dialogAttribute());
 
-  std::snprintf(text, sizeof text, "Functions (4 max): [%d,%d,%d,%d]: ", g.functions[0], g.functions[1], g.functions[2],
-                g.functions[3]);
-  readAnswerLine(2, prompt(2, text), answer);
-  if (answer[0] != '\0') takeFunctionList(answer);
-  int good = checkFunctionList();
-  if (good < 0) {
-    shellState.inputState = KeepText;
-    return;
-  }
-
-  for (;;) {
-    std::snprintf(text, sizeof text, "X range [%lf,%lf]: ", g.xMin, g.xMax);
-    // A long earlier range leaves characters behind a shorter prompt; the row starts clean.
-    showAnswer(3, 2, "", 0);
-    readAnswerLine(3, prompt(3, text), answer);
-    if (answer[0] != '\0') takeRange(answer, g.xMin, g.xMax);
-    if (g.xMin == g.xMax) {
-      reportMessage(Msg::GraphValuesEqual);
-      continue;
-    }
-    if (g.xMax < g.xMin) {
-      double t = g.xMin;
-      g.xMin = g.xMax;
-      g.xMax = t;
-    }
-    break;
-  }
-
-  prompt(4, "Automatic Y range ([y] or n)?: ");
-  int autoY = readAnswerKey(4, 33);
-  int square = 0;
-  if (autoY == 'n') {
-    std::snprintf(text, sizeof text, "Y range [%lf,%lf]: ", g.yMin, g.yMax);
-    readAnswerLine(5, prompt(5, text), answer);
-    if (answer[0] != '\0') takeRange(answer, g.yMin, g.yMax);
-  } else {
-    prompt(5, "Square X and Y intervals? (y or [n])?: ");
-    square = readAnswerKey(5, 41);
-  }
-  prompt(6, "Color ([y] or n)?: ");
-  int colour = readAnswerKey(6, 21);
-  prompt(7, "Grid (<h>oriz, <v>ert, <b>oth or [n]one)?: ");
-  int grid = readAnswerKey(7, 45);
+  if (!shellState.demoRunning) s.putText(w, HintRow, 2, "Up arrow: previous question", dialogAttribute());
+
+  for (int row = FunctionsRow; row <= GridRow;) {
+    switch (ask(row, a)) {
+      case Step::Next:
+        ++row;
+        break;
+      case Step::Back:
+        clearRow(row);
+        --row;
+        break;
+      case Step::Again:
+        break;
+      case Step::Refused:
+        shellState.inputState = KeepText;
+        return;
+    }
+  }
   s.refresh(w);
   if (shellState.demoRunning) {
     // The viewer reads the answers before the plot, with a key pressed now.
@@ -212,5 +278,5 @@
   }
 
   closeTextScreen();
-  plotGraph(autoY, square, colour, grid, good);
-}
+  plotGraph(a.autoY, a.square, a.colour, a.grid, a.good);
+}
